The rounding tests check IQUARN_residual_rounding against a model, but the model reports only two of the ways a rounding can end: completion and standing still. A refused last candidate, an all-zero solution, a failing solve and an infeasible box value all look alike, so the randomized test could stop reaching one of them without anyone noticing. Make the model say how it ended and have the randomized test require every one of its endings. Add small hand cases for these endings and for the rules on row types, levels, cut-off, repeated entries and ranking. No existing check may be loosened.

The model in Reference::run decides when a rounding is over, and it can leave its loop in six ways. It returns 1 when no linking row is open any more, and 0 in the five other cases: no candidate in the solution, a refused last candidate, a second pass that closes nothing, a failing solve, and a box value beyond 1e-4. Only two of the six leave a mark, the flags completed and stood_still.

This matters most in the randomized test. It counts completions, long traces, completions after the idle switch and rounds that stand still, and it asks for a minimum of each. For the other four endings it asks for nothing. If somebody changes the way models are drawn so that, say, the infeasible branch is no longer reached, the test still passes and the branch is silently untested. The trace counter is no substitute, because its limit of 60 characters is met by a second solve as well as by a failing one.

A concrete input shows the blindness. Take one equality row with right-hand side 2 and one column with entry 1 and cost 1, whose value in the solution is 1. At level 1 the column leaves 1 in the row, so it is refused, and the row stays open. Today run returns 0 with completed and stood_still both false. An all-zero solution gives exactly the same two flags and the same return value. A test that wants to tell them apart has to search the text or the trace.

The fix I want is a single value that names the ending, an enumeration called Ending with one enumerator per way out. In the example above it reads kRefused, and for the all-zero solution it reads kAllZero. Both still return 0, because only kCompleted stands for the return value 1.

The obvious alternative is four more booleans next to the two existing ones. I decide against it, since the endings exclude each other and six booleans would allow combinations that make no sense. It would also be easy to add a return and forget its flag. When the loop itself returns an Ending, every return statement has to name one.

I therefore split run in two. The loop moves into a private member, round_all, which returns an Ending, and run stores that in the member ending and turns it into 1 or 0. Callers of run keep their integer. The private label has to move up in front of round_all, so the later one in the struct goes. The text and trace that the loop builds stay as they are, because only the return statements and the two flag assignments differ.

The flags completed and stood_still then have no purpose, and I remove them instead of keeping two sources for one fact. The condition in compare that decides whether a stored solution is replaced now asks for kCompleted. The two hand cases that expect standing still ask for kStoodStill, which is the same demand. The case with a cut-off at the cost also gets the ending it should have, kRefused, next to its count of one fixed column.

In the randomized test I collect the endings in a vector and count them at the end. The limits of 500 completions and 50 rounds that stand still remain, as do those for long traces and for completions after the idle switch. The all-zero, refused and infeasible endings get a floor of 50 each. The failing solve gets a floor of 5, since a failing solve is drawn for only a small share of the models and the rounding must also get as far as that solve. These floors are estimates from the way the models are drawn, and I set them well below what I expect. They should be confirmed on the first run.

Counting alone does not explain a failure well, so each ending also deserves a small case that can be worked out on paper. Two helpers keep these short. One builds a model with a single linking row and a second solution of zeros, so that a rounding which solves again ends there. The other runs one comparison on a fresh record, returns the model, and insists that there was no tie. That last point is important, because compare skips the real function when sorting keys tie, and a hand case would then pass without testing anything.

The box value is the clearest case with numbers. In the model of idle_column the first pass fixes column 0 and leaves the row open, and the next solve brings the box value. With 9e-5 or -9e-5 the rounding goes on and completes at cost 3, and with 2e-4 or -2e-4 it ends as kInfeasible at cost 0. Under the present code the second outcome is simply 0 with completed and stood_still both false. I also give the first solution a box value of 2e-4, which the loop never looks at, since it reads box[solve + 1] only.

For a refusal it is the last candidate that counts, and this is easy to get wrong. With a refused column at 0.95 and a harmless one at 1.0, the refused one is ranked last and the rounding stops with the trace get_x. With the two values exchanged, the harmless column comes last, so the rounding solves again and ends at the zeros. A last candidate that is merely passed over at 0.5 does not stop it either. A failing solve gets its own case for the first and the second solve, with the same model left to run to the zeros for comparison.

The acceptance rules get a table of row types with right-hand side, entry and outcome. It includes a row of type 3 that is met from the start and whose only column does not fit: nothing is fixed, and the rounding completes at cost 0. Other cases check that a value of 1.5 becomes level 2 and doubles the cost, that cost adds up towards the cut-off, that repeated entries of a row are summed while the later cost entry counts, and that columns are fixed by their distance to the next integer.

I keep away from exact boundaries that the random draws do not hit. The table uses a residual of 5e-7 for the tolerated side and whole units for the refused side, and the box values stay clear of 1e-4 itself. A case at the boundary would state something about the real function that the model merely assumes. Values of competing columns also lie at least 0.05 apart or nearly so, far more than the random jitter, which keeps the ranking independent of the seed.

All of this goes through compare, so each hand case checks the real function and not just the model. The expectations on ending, cost, fixed and values then pin the model to figures worked out by hand. If the model and the function ever drifted in the same wrong direction, the comparison would agree, but these figures would not.

@@ -41,6 +41,16 @@
   return (type == 1 && std::fabs(residual) > 1e-6) || (type == 2 && residual > 1e-6) ||
          (type == 3 && residual < -1e-6);
 }
+
+/// How a rounding of the model ended. Only the first way returns 1.
+enum class Ending {
+  kCompleted,   // no linking row is open
+  kAllZero,     // the solution has no candidate
+  kRefused,     // a row is open and the last candidate was refused
+  kStoodStill,  // a second pass closed nothing
+  kUnsolved,    // the next restricted master could not be solved
+  kInfeasible,  // the next solution has weight in the box
+};
 
 /// The rounding pass on plain lists. The x of the k-th solve comes from the script.
 struct Reference {
@@ -58,17 +68,25 @@
   int32_t min_fix;
 
   std::string text, trace;
-  bool tie = false, completed = false, only_open_rows = false, stood_still = false;
+  bool tie = false, only_open_rows = false;
+  Ending ending = Ending::kAllZero;  // set by run
   double cost = 0.0;
   std::vector<double> values;
   std::vector<int32_t> fixed;
 
   // Returns what the real function should return, 1 once every linking row is met and 0 otherwise,
-  // while building the expected text and solver trace. Rows violated by the initial rhs start
-  // open. After each pass the loop ends on any of: no candidates, all rows closed, a refused last
-  // candidate, a second pass that closed nothing, a failing solve, or a next box value beyond
-  // 1e-4. Otherwise it rounds the next scripted solution.
+  // and keeps in ending which way it went.
   int32_t run() {
+    ending = round_all();
+    return ending == Ending::kCompleted ? 1 : 0;
+  }
+
+ private:
+  // Builds the expected text and solver trace. Rows violated by the initial rhs start open. After
+  // each pass the loop ends on any of: no candidates, all rows closed, a refused last candidate, a
+  // second pass that closed nothing, a failing solve, or a next box value beyond 1e-4. Otherwise it
+  // rounds the next scripted solution.
+  Ending round_all() {
     text = "Hello from IQUARN_residual_rounding()\nMemory allocated!\n";
     trace = "get_x";
     std::vector<bool> open;
@@ -80,7 +98,7 @@
       const std::vector<int32_t> order = ranked(x);
       if (order.empty()) {
         text += "\nAll the lambdas are zero!\n";
-        return 0;
+        return Ending::kAllZero;
       }
       const std::vector<bool> open_before = open;
       const bool ends_refused = !pass(order, x, &open);
@@ -90,15 +108,13 @@
                           x[static_cast<size_t>(fixed[k])]);
       }
       if (std::count(open.begin(), open.end(), true) == 0) {
-        completed = true;
-        return 1;
-      }
-      if (ends_refused) return 0;
+        return Ending::kCompleted;
+      }
+      if (ends_refused) return Ending::kRefused;
       if (open == open_before) {
         if (only_open_rows) {
-          stood_still = true;
           text += "\n -- The rounding ends: no column that fits changes an open row -- \n";
-          return 0;
+          return Ending::kStoodStill;
         }
         only_open_rows = true;
       }
@@ -108,18 +124,17 @@
       // A failing solve shows in the trace as a load marked :7, and Rounding::script looks for
       // that marker to queue the failure replies.
       trace += fails ? " free load:7 preproc solve(0,0.25,0)" : " duals get_x";
-      if (fails) return 0;
+      if (fails) return Ending::kUnsolved;
       // A box value of 9e-5 lets the rounding go on, while 2e-4 or -2e-4 reports infeasibility.
       if (std::fabs(box[solve + 1]) > 1e-4) {
         text += "\n -- QUARN has detected that the problem is infeasible -- \n";
-        return 0;
+        return Ending::kInfeasible;
       }
       text += "Going to QUARN_get_pointer_to_master_solution();";
       trace += " get_x";
     }
   }
 
- private:
   // Subtracting 1e-10 first makes 1 + 5e-11 round to 1 rather than 2, while 0.6 rounds to 1 and an
   // exact 2 stays 2.
   static double next_integer(double v) { return std::ceil(v - 1e-10); }
@@ -217,7 +232,7 @@
     // 1e-10. A cost of 2 against a stored 2 gives 0 >= 2e-10, which is false, so it replaces; 0
     // against a stored 0 gives 0 >= 0 and keeps the old solution.
     const bool replaces =
-        model_.completed &&
+        model_.ending == Ending::kCompleted &&
         (env_->IP_cols == nullptr || !(model_.cost - *stored_cost >= model_.cost * 1e-10));
     if (replaces) {
       *stored_cost = model_.cost;
@@ -369,10 +384,12 @@
 // Rounds each random model twice on one record, so the second round meets the first's stored cost.
 // The counters demand enough completions and enough traces over 60 characters; one completed
 // re-solve gives 57, so these need a second solve or a failing one. They also demand enough
-// completions after the idle switch and enough second idle passes.
+// completions after the idle switch, and that every other ending of the model comes up as well.
+// Failing solves are drawn for few models, so their limit is the lowest.
 TEST(Rounding, FollowsTheReferenceOnScriptedSolutions) {
   support::Random random(91);
-  int completed = 0, several_passes = 0, over_idle_passes = 0, stood_still = 0;
+  std::vector<Ending> endings;
+  int several_passes = 0, over_idle_passes = 0;
   for (unsigned run = 0; run < 3000; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     const int32_t m = random.integer(1, 3), p = random.integer(0, 2);
@@ -386,19 +403,26 @@
       Rounding rounding(&env, model, run + again);
       rounding.compare(&stored);
       if (rounding.model().tie) break;
-      completed += rounding.model().completed ? 1 : 0;
-      several_passes += rounding.model().trace.size() > 60 ? 1 : 0;
-      over_idle_passes += rounding.model().completed && rounding.model().only_open_rows ? 1 : 0;
-      stood_still += rounding.model().stood_still ? 1 : 0;
+      const Reference &done = rounding.model();
+      endings.push_back(done.ending);
+      several_passes += done.trace.size() > 60 ? 1 : 0;
+      over_idle_passes += done.ending == Ending::kCompleted && done.only_open_rows ? 1 : 0;
       if (HasFailure()) return;
     }
     // The callback captures a Rounding that is out of scope here.
     solver().primal = nullptr;
   }
-  EXPECT_GT(completed, 500);
+  const auto times = [&endings](Ending ending) {
+    return std::count(endings.begin(), endings.end(), ending);
+  };
+  EXPECT_GT(times(Ending::kCompleted), 500);
   EXPECT_GT(several_passes, 200);
   EXPECT_GT(over_idle_passes, 50);
-  EXPECT_GT(stood_still, 50);
+  EXPECT_GT(times(Ending::kStoodStill), 50);
+  EXPECT_GT(times(Ending::kAllZero), 50);
+  EXPECT_GT(times(Ending::kRefused), 50);
+  EXPECT_GT(times(Ending::kInfeasible), 50);
+  EXPECT_GT(times(Ending::kUnsolved), 5);
 }
 
 /// Two equality rows; column 0 covers both at cost 2, columns 1 and 2 one each at cost 1.
@@ -442,6 +466,7 @@
   // Column 1 or 2 closes its row at cost 1. On the next solution column 1 would push row 1 to -1,
   // and column 2 would reach cost 2, so both are refused and the call returns 0.
   rounding.compare(&none);
+  EXPECT_EQ(rounding.model().ending, Ending::kRefused);
   EXPECT_EQ(rounding.model().fixed.size(), 1U);
   EXPECT_EQ(other->IP_cols, nullptr);
   solver().primal = nullptr;
@@ -515,7 +540,7 @@
   double kept = 1e30;
   Rounding rounding(&other, none, 2);
   rounding.compare(&kept);
-  EXPECT_TRUE(rounding.model().stood_still);
+  EXPECT_EQ(rounding.model().ending, Ending::kStoodStill);
 
   // Behind the idle pass a column whose entry in the open row is 0 is passed over, not refused.
   Reference zero = idle_column();
@@ -527,7 +552,7 @@
   Environment third = rounding_record(zero, 0);
   Rounding over_zero(&third, zero, 3);
   over_zero.compare(&kept);
-  EXPECT_TRUE(over_zero.model().stood_still);
+  EXPECT_EQ(over_zero.model().ending, Ending::kStoodStill);
   solver().primal = nullptr;
 }
 
@@ -558,6 +583,169 @@
   solver().primal = nullptr;
 }
 
+/// One linking row in front of the cost row. The second solution is all zeros, so a rounding that
+/// solves again ends there.
+Reference one_row(int32_t type, double rhs, const Columns &columns, const std::vector<double> &x) {
+  Reference model = two_rows();
+  model.m = 1;
+  model.cost_row = 2;
+  model.rhs = {rhs};
+  model.types = {type};
+  model.columns = columns;
+  model.solutions = {x, std::vector<double>(x.size(), 0.0)};
+  model.box = {0, 0};
+  return model;
+}
+
+/// Compares one rounding on a record of its own and hands back the model as it ended.
+Reference rounded(const Reference &model) {
+  Environment env = rounding_record(model, 0);
+  double stored = 1e30;
+  Rounding rounding(&env, model, 1);
+  rounding.compare(&stored);
+  solver().primal = nullptr;
+  EXPECT_FALSE(rounding.model().tie) << "the real function was not called";
+  return rounding.model();
+}
+
+// Column 0 leaves 2 - 1 = 1 in the equality row and is refused. Column 1 touches no linking row.
+TEST(Rounding, OnlyARefusedLastCandidateEndsIt) {
+  const Columns columns = {{{1, 1}, {2, 1}}, {{2, 1}}};
+  const Reference last = rounded(one_row(1, 2, columns, {0.95, 1.0}));
+  EXPECT_EQ(last.ending, Ending::kRefused);
+  EXPECT_EQ(last.trace, "get_x");
+  EXPECT_EQ(last.fixed, std::vector<int32_t>{1});
+
+  // Refused first, and column 1 fixed behind it: the restricted master is solved again.
+  const Reference first = rounded(one_row(1, 2, columns, {1.0, 0.95}));
+  EXPECT_EQ(first.ending, Ending::kAllZero);
+  EXPECT_EQ(first.fixed, std::vector<int32_t>{1});
+
+  // A last candidate that is passed over is not refused either.
+  Reference model = one_row(1, 2, columns, {1.0, 0.5});
+  model.min_fix = 0;
+  const Reference passed_over = rounded(model);
+  EXPECT_EQ(passed_over.ending, Ending::kAllZero);
+  EXPECT_TRUE(passed_over.fixed.empty());
+}
+
+// One column of cost 1 at level 1 against one row: the row's type decides about what is left of
+// the right-hand side, and 5e-7 is within the tolerance.
+TEST(Rounding, EachRowTypeHasItsOwnResiduals) {
+  struct Case {
+    int32_t type;
+    double rhs, entry;
+    Ending ending;
+    size_t fixed;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1, Ending::kCompleted, 1},             // 0 left
+      {1, 1 + 5e-7, 1, Ending::kCompleted, 1},      // 5e-7 left
+      {1, 1, 2, Ending::kRefused, 0},               // -1 left
+      {1, 2, 1, Ending::kRefused, 0},               // 1 left
+      {2, 1, 2, Ending::kCompleted, 1},             // -1 left
+      {2, 1 + 5e-7, 1, Ending::kCompleted, 1},      // 5e-7 left
+      {2, 2, 1, Ending::kRefused, 0},               // 1 left
+      {3, -1, -2, Ending::kCompleted, 1},           // 1 left
+      {3, -(1 + 5e-7), -1, Ending::kCompleted, 1},  // -5e-7 left
+      {3, -2, -1, Ending::kRefused, 0},             // -1 left
+      {3, 1, 2, Ending::kCompleted, 0},             // does not fit, but no row was open
+      {4, 1, 2, Ending::kCompleted, 1},             // any other type takes everything
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.rhs << " - " << c.entry);
+    const Reference done = rounded(one_row(c.type, c.rhs, {Column{{1, c.entry}, {2, 1}}}, {1.0}));
+    EXPECT_EQ(done.ending, c.ending);
+    EXPECT_EQ(done.fixed.size(), c.fixed);
+    EXPECT_EQ(done.cost, static_cast<double>(c.fixed));
+  }
+}
+
+// A value of 1.5 goes to level 2, which takes 2 off the row and costs 2 * 1.
+TEST(Rounding, TheCutOffMeetsTheCostAtTheLevel) {
+  Reference model = one_row(1, 2, {Column{{1, 1}, {2, 1}}}, {1.5});
+  model.cutoff = 3;
+  const Reference below = rounded(model);
+  EXPECT_EQ(below.ending, Ending::kCompleted);
+  EXPECT_EQ(below.values, std::vector<double>{2.0});
+  EXPECT_EQ(below.cost, 2);
+  model.cutoff = 2;
+  const Reference reached = rounded(model);
+  EXPECT_EQ(reached.ending, Ending::kRefused);
+  EXPECT_EQ(reached.cost, 0);
+
+  // Columns 1 and 2 cost 1 each: together they reach 2, so the second one is refused.
+  Reference sum = two_rows();
+  sum.solutions[0] = {0, 1.0, 0.95};
+  sum.cutoff = 3;
+  EXPECT_EQ(rounded(sum).cost, 2);
+  sum.cutoff = 2;
+  const Reference cut = rounded(sum);
+  EXPECT_EQ(cut.ending, Ending::kRefused);
+  EXPECT_EQ(cut.fixed, std::vector<int32_t>{1});
+}
+
+// Either entry of row 1 alone would leave 1 in the row; of two cost entries the later one counts.
+TEST(Rounding, RepeatedEntriesOfAColumn) {
+  const Reference summed = rounded(one_row(1, 2, {Column{{1, 1}, {2, 3}, {1, 1}}}, {1.0}));
+  EXPECT_EQ(summed.ending, Ending::kCompleted);
+  EXPECT_EQ(summed.cost, 3);
+  EXPECT_EQ(rounded(one_row(1, 1, {Column{{2, 4}, {1, 1}, {2, 1}}}, {1.0})).cost, 1);
+  EXPECT_EQ(rounded(one_row(1, 1, {Column{{2, 1}, {1, 1}, {2, 4}}}, {1.0})).cost, 4);
+}
+
+// The row never opens, so one pass over the ranked columns is the whole rounding.
+TEST(Rounding, ColumnsAreFixedByTheirDistanceToTheNextInteger) {
+  const Columns columns(3, Column{{2, 1}});
+  const Reference ranked = rounded(one_row(4, 1, columns, {0.93, 1 + 5e-11, 1.97}));
+  EXPECT_EQ(ranked.fixed, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(ranked.values, (std::vector<double>{1, 2, 1}));
+  EXPECT_EQ(ranked.cost, 4);
+
+  // Below the threshold min_fix says how many are fixed.
+  Reference model = one_row(4, 1, columns, {0.3, 0.6, 0.45});
+  const std::vector<int32_t> by_rank = {1, 2, 0};
+  for (int32_t least = 0; least <= 2; ++least) {
+    model.min_fix = least;
+    EXPECT_EQ(rounded(model).fixed,
+              std::vector<int32_t>(by_rank.begin(), by_rank.begin() + least));
+  }
+  // A threshold of 0.4 lets 0.6 and 0.45 through by themselves.
+  model.min_fix = 0;
+  model.threshold = 0.4;
+  EXPECT_EQ(rounded(model).fixed, (std::vector<int32_t>{1, 2}));
+}
+
+// The first pass fixes column 0 and leaves the row open, so the next solve brings a box value. The
+// one of the first solution is not looked at.
+TEST(Rounding, WeightInTheBoxAfterASolveEndsIt) {
+  for (const double value : {9e-5, -9e-5, 2e-4, -2e-4}) {
+    SCOPED_TRACE(testing::Message() << "box value " << value);
+    Reference model = idle_column();
+    model.box[0] = 2e-4;
+    model.box[1] = value;
+    const Reference done = rounded(model);
+    const bool goes_on = std::fabs(value) < 1e-4;
+    EXPECT_EQ(done.ending, goes_on ? Ending::kCompleted : Ending::kInfeasible);
+    EXPECT_EQ(done.cost, goes_on ? 3 : 0);
+  }
+}
+
+// Column 1 closes its row, then column 2 at 0.5 is passed over, so there are two solves that may
+// fail. Without a failure the third solution, all zeros, ends the rounding.
+TEST(Rounding, AFailingSolveEndsIt) {
+  Reference model = two_rows();
+  model.min_fix = 0;
+  model.solutions = {{0, 0.95, 0}, {0, 0, 0.5}, {0, 0, 0}};
+  for (int32_t failing = -1; failing <= 1; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing solve " << failing);
+    model.failing_solve = failing;
+    const Reference done = rounded(model);
+    EXPECT_EQ(done.ending, failing < 0 ? Ending::kAllZero : Ending::kUnsolved);
+    EXPECT_EQ(done.fixed, std::vector<int32_t>{1});
+  }
+}
+
 // With no column above 1e-4 the call returns 0, and the stored cost stays 1e30.
 TEST(Rounding, WithoutColumnsAllValuesAreZero) {
   Environment env;
